In the reconciliation receipt code, verify does everything in one long body: it separates the text, reads the header, looks up the key, checks the signature and judges the claims. Its intermediate values stay in scope to the end, so a reader has to go through the whole function to see that the signature check comes before the claims are parsed. Please restructure it so that each stage can be read by itself and their order is plain at a glance. Every receipt must get the same answer as today, and issuing and the public interface must stay unchanged.

Today verify is a single function that carries a receipt from raw characters to a Claims value. It checks the size, finds the two dots and decodes three base64url parts. It then reads the header, finds the key, checks the signature, and finally parses the claims and judges their forms. Each of these stages is sound. The difficulty is that they share one scope, so first, second, headerText, claimsText, signature, header and key are all still live while the claims are being read.

That matters because the order of the stages is the point of this function. The comment at the top of the file promises that the claims are parsed only after the signature has been checked. In the present body that promise rests on where one ed25519Verify call stands among many other statements. Anyone who adds a header member or a new claim has to work inside the same block and keep the order right by hand. I want the order to be the whole content of verify, with the details placed elsewhere.

The body already falls into three pieces that need little from each other. Separating the text needs only the receipt, reading the header needs only its decoded bytes, and so does reading the claims. I therefore make each piece a function in an unnamed namespace: split, readKeyID and readClaims. What remains in verify is the part that needs publicKeys, namely the lookup and the signature check between the two reads. The helpers stay private to this source file because no caller has a use for half of a verification, and the header therefore does not change.

split has to answer four things together, so it returns a small struct, Parts. It holds the decoded header, claims and signature, and signedPart, which is a view of the first two parts as they were received. I keep signedPart as a view of the receipt instead of joining the parts again, because the signature is checked over the received characters. The view is safe because Parts lives only inside verify, where the receipt argument outlives it. The three decoded strings are copied into the struct. The size check at the start of split limits the receipt to maximumBytes, so the copies are small and I prefer the plain form.

I considered letting split return three undecoded views and having each reader decode its own part. That would spread the base64url handling over three places, and the 64-byte check on the signature would need a home in verify. Decoding everything in split keeps the condition on headerText, claimsText and signature as it stands. The later functions then receive plain bytes instead of optionals that have to be dereferenced. I also leave the key lookup out of readKeyID, since passing the key map into a header reader would mix two concerns again.

Two inputs show that the results hold. For "a.b", first is 1 and second is npos, so verify answers nothing today; split will answer nothing for it, and verify will pass that on. For a correctly signed receipt whose disposition is "not_admitted" but whose iat is 0, the present code passes the signature check, builds read and refuses it because issuedAt is less than 1. After the change, split, readKeyID and ed25519Verify all succeed for that receipt, and readClaims refuses it by the same comparison.

The header deserves the same care. A kid that is the number 7 fails the is_string test today before get is reached, and get would throw on it. That condition stays directly above the get call, which becomes the return value of readKeyID, so the comment about nothing catching the exception remains true. A kid that is a string but not in publicKeys still ends in nothing, now through the lookup in verify.

Some comments have to follow the code. The file comment says that the forms of the claims are judged in verify alone, and that becomes readClaims. The remark that comparing the issuer and the time is left to the caller would now seem to point at verify, which compares neither, so it has to name the caller of verify. The explanation of why the signature covers the received characters moves along with the check it describes.

No caller should notice any of this, because verify keeps its signature and every refusal is still an empty optional. The existing tests already go through verify with a good receipt, changed characters, an unknown key ID, a wrong key, an extra part, a missing part and a wrong disposition. Those are the cases that the new boundaries could disturb, so they should pass untouched. If I were to add one, it would be a signed receipt with an iat of 0, which pins down that a valid signature alone is not enough.

@@ -2,7 +2,8 @@
  * Turns claims into a signed text and back, keeping no state between calls. Issuing signs the
  * encoded header and claims and appends the signature. Verifying works inwards: it splits the
  * text, finds the key the header names, checks the signature, and only then parses the claims.
- * Issuing signs the claims as given; their forms are judged in verify alone.
+ * split, readKeyID and readClaims each take one of these steps; verify puts them in order.
+ * Issuing signs the claims as given; their forms are judged in readClaims alone.
  */
 #include "services/common/ReconciliationReceipt.h"
 
@@ -37,7 +38,19 @@
     }
 }
 
-std::optional<Claims> verify(std::string_view receipt, const std::map<std::string, std::string>& publicKeys) {
+namespace {
+
+// A receipt taken apart: the characters its signature covers, and the decoded bytes of each part.
+struct Parts {
+    std::string_view signedPart;  // a view of the receipt that was split
+    std::string header;
+    std::string claims;
+    std::string signature;
+};
+
+// The parts of a text of exactly three base64url parts, the last one of 64 bytes; nothing for any
+// other text. Neither the header nor the claims are read here.
+std::optional<Parts> split(std::string_view receipt) {
     if (receipt.empty() || receipt.size() > maximumBytes) return std::nullopt;
     const auto first = receipt.find('.');
     // With no first dot, second becomes npos too, so the next check covers both. Exactly two dots
@@ -50,19 +63,23 @@
     const auto claimsText = FlightCheckBase64URL::decode(receipt.substr(first + 1, second - first - 1));
     const auto signature = FlightCheckBase64URL::decode(receipt.substr(second + 1));
     if (!headerText || !claimsText || !signature || signature->size() != 64) return std::nullopt;
+    return Parts{receipt.substr(0, second), *headerText, *claimsText, *signature};
+}
 
-    const auto header = FlightCheckStrictJSON::decode(*headerText);
+// The key ID that a receipt's header names; nothing when the header is not of the one form.
+std::optional<std::string> readKeyID(std::string_view headerText) {
+    const auto header = FlightCheckStrictJSON::decode(headerText);
     if (!header || !FlightCheckStrictJSON::hasExactMembers(*header, {"alg", "kid", "typ"})) return std::nullopt;
     // The key ID must be known to be a string before get, which would throw on another type;
     // nothing in this function catches that.
     if ((*header)["alg"] != "EdDSA" || (*header)["typ"] != type || !(*header)["kid"].is_string()) return std::nullopt;
-    const auto key = publicKeys.find((*header)["kid"].get<std::string>());
-    if (key == publicKeys.end()) return std::nullopt;
-    // The signature is checked over the characters as received, so verifying never depends on
-    // writing the JSON again in the same way.
-    if (!FlightCheckCrypto::ed25519Verify(key->second, *signature, receipt.substr(0, second))) return std::nullopt;
+    return (*header)["kid"].get<std::string>();
+}
 
-    const auto claims = FlightCheckStrictJSON::decode(*claimsText);
+// The claims when each has its form; nothing otherwise. Only for a text whose signature has been
+// checked.
+std::optional<Claims> readClaims(std::string_view claimsText) {
+    const auto claims = FlightCheckStrictJSON::decode(claimsText);
     if (!claims || !FlightCheckStrictJSON::hasExactMembers(*claims, {"iss", "reservation_id", "disposition", "iat"})) return std::nullopt;
     const auto& c = *claims;
     // The member check above must come first, because [] on a const object needs the key to exist.
@@ -73,11 +90,26 @@
     Claims read{c["iss"].get<std::string>(), c["reservation_id"].get<std::string>(), c["disposition"].get<std::string>(),
                 c["iat"].get<std::int64_t>()};
     // The issuer may be any string and the time any value from 1 up; comparing them is left to the
-    // caller.
+    // caller of verify.
     if (!FlightCheckWireForms::isLowercaseUUIDv4(read.reservationID) || !isDisposition(read.disposition) || read.issuedAt < 1) {
         return std::nullopt;
     }
     return read;
 }
 
+}  // namespace
+
+std::optional<Claims> verify(std::string_view receipt, const std::map<std::string, std::string>& publicKeys) {
+    const auto parts = split(receipt);
+    if (!parts) return std::nullopt;
+    const auto keyID = readKeyID(parts->header);
+    if (!keyID) return std::nullopt;
+    const auto key = publicKeys.find(*keyID);
+    if (key == publicKeys.end()) return std::nullopt;
+    // The signature is checked over the characters as received, so verifying never depends on
+    // writing the JSON again in the same way.
+    if (!FlightCheckCrypto::ed25519Verify(key->second, parts->signature, parts->signedPart)) return std::nullopt;
+    return readClaims(parts->claims);
+}
+
 }  // namespace gw::services::ReconciliationReceipt
